The tests for the 512-pixel working picture check only the returned path and the width and height. A blank picture of the right size would pass, although the crop frame's colour is chosen from how bright a picture is. The tests should also show that the working picture stays light for a light texture and dark for a dark one, for every size they cover and for the input found ignoring case. The frame colour should also be tested on light and dark greys, not just on pure white and pure black. Existing size checks must stay.

The size test makes a plain "gray" source for each entry, runs ConvertToBmp on it, and compares the returned path and the two numbers from pictureSize. None of these looks at a pixel. If the tiling step produced an empty white canvas with the expected dimensions, all three checks would still hold. The check for an input found ignoring case is weaker still, because it only compares the returned path with out.

The source colour is part of the problem. "gray" lies close to the middle of the brightness scale, and for a picture it can read getFrameColor gives FrameColor::Black only for a mean above 0.5. Asking for the frame colour of a working picture made from "gray" would therefore depend on a tiny difference in the mean. I need sources that lie clearly on one side, so I choose "#e0e0e0" and "#202020". Their means are 224/255, about 0.88, and 32/255, about 0.13, which leaves a wide margin on both sides of 0.5.

To read the brightness back I use getFrameColor on the finished picture. The header says that it asks ImageMagick for the mean and picks the colour, so it already measures what I want, and both functions belong to the dialog's picture rules. The alternative is a new pixel-reading helper in the fixture, but that would mean changing another file for a value this function already provides. Comparing against stored reference pictures would be stricter, but it would tie the tests to the exact output of one ImageMagick version.

I run both shades for every size instead of giving each size one colour. A single shade catches only one direction of failure: a blank white result looks correct for a light source, and a black one looks correct for a dark source. With both shades, any result whose brightness ignores the source fails at least once. The price is two conversions per size instead of one, which seems acceptable for small plain pictures. The width and height checks move inside the inner loop unchanged, so they now run for both shades, and out is still removed before each conversion so that a leftover picture cannot satisfy them.

Take a 256x256 source expected to give 512x512, and suppose ConvertToBmp wrote a white 512x512 picture regardless of its input. Under the present lines the path matches, made.width is 512 and made.height is 512, so the test passes. Under the new lines the light source still passes, because FrameColor::Black is expected and white gives it. The dark source expects FrameColor::White, but the white picture has a mean of 1 and gives FrameColor::Black, so the test fails. With a correct conversion the dark picture keeps a mean of about 0.13 and the expected White comes back.

For the input found ignoring case, I make Wood.png dark and expect FrameColor::White from the result. Dark is the useful choice here, because getFrameColor answers Black when there is no picture. White can therefore only come from a picture that exists, can be read and is dark. A light source would give the same answer as an unreadable file. The request for wood.PNG and the comparison with out stay as they are.

The frame colour test covers "white" and "black", which are the two ends of the scale, so a rule that recognised only those extremes would pass. Running the same two greys through getFrameColor directly closes that gap, and it also helps diagnosis: if this test fails together with the size test, the fault is probably in measuring the brightness and not in ConvertToBmp. The new checks have a limit. They compare the mean with a threshold, so a working picture that is only partly wrong can still land on the right side. I give each shade a name, so that the two source files do not overwrite each other and a failure trace says which one was in use.

@@ -13,6 +13,17 @@
 namespace {
 
 using ThumbnailImages = CropTest;
+
+// Plain greys well away from the middle of the scale, and the frame colour each one gets.
+struct Shade {
+    const char* name;
+    const char* colour;
+    FrameColor frame;
+};
+const Shade kShades[] = {
+    {"light", "#e0e0e0", FrameColor::Black},
+    {"dark", "#202020", FrameColor::White},
+};
 
 TEST_F(ThumbnailImages, WorkingPictureSizes) {
     struct Case {
@@ -33,13 +44,18 @@
         templateState().useTemplate = c.withTemplate;
         templateState().templateScaleX = "2";
         templateState().templateScaleY = "1";
-        std::filesystem::remove(out);
-        const std::string source = input + "tex " + c.size + ".png";
-        makePicture(c.size, "gray", source);
-        EXPECT_EQ(ConvertToBmp(source, out), out);
-        const Size made = pictureSize(out);
-        EXPECT_EQ(made.width, c.width);
-        EXPECT_EQ(made.height, c.height);
+        for (const Shade& shade : kShades) {
+            SCOPED_TRACE(shade.name);
+            std::filesystem::remove(out);
+            const std::string source = input + "tex " + c.size + " " + shade.name + ".png";
+            makePicture(c.size, shade.colour, source);
+            EXPECT_EQ(ConvertToBmp(source, out), out);
+            const Size made = pictureSize(out);
+            EXPECT_EQ(made.width, c.width);
+            EXPECT_EQ(made.height, c.height);
+            // Filled with the texture, not blank: as light or dark as the source.
+            EXPECT_EQ(getFrameColor(out), shade.frame);
+        }
     }
 }
 
@@ -48,8 +64,10 @@
     EXPECT_EQ(ConvertToBmp(input + "missing.png", out), "");
     EXPECT_FALSE(std::filesystem::exists(out));
     // The input is found ignoring case, as the system always has.
-    makePicture("64x64", "gray", input + "Wood.png");
+    makePicture("64x64", "#202020", input + "Wood.png");
     EXPECT_EQ(ConvertToBmp(input + "wood.PNG", out), out);
+    // White needs a dark picture that can be read; no picture would give black.
+    EXPECT_EQ(getFrameColor(out), FrameColor::White);
 }
 
 TEST_F(ThumbnailImages, FrameColourOfLightAndDarkPictures) {
@@ -57,6 +75,13 @@
     makePicture("32x32", "black", input + "black.png");
     EXPECT_EQ(getFrameColor(input + "white.png"), FrameColor::Black);
     EXPECT_EQ(getFrameColor(input + "black.png"), FrameColor::White);
+    // Greys short of white and black fall on the same sides.
+    for (const Shade& shade : kShades) {
+        SCOPED_TRACE(shade.name);
+        const std::string picture = input + shade.name + ".png";
+        makePicture("32x32", shade.colour, picture);
+        EXPECT_EQ(getFrameColor(picture), shade.frame);
+    }
     // No picture, no answer: black.
     EXPECT_EQ(getFrameColor(input + "missing.png"), FrameColor::Black);
 }
